In the secret masking code, the cookie branch of mask_header_value and the query handling in mask_url each carry their own loop for splitting a list, rewriting its parts and joining them again. The "name=mask" text is also assembled separately in the cookie, query and name=value cases. Anyone who changes how such a value is masked has to keep these copies in step by hand. Please have the splitting and the "name=mask" form each stated once, so that the masking rules are easy to read. The output must stay exactly the same for every input.

The cookie branch of mask_header_value and the query part of mask_url do the same job in two different styles. The cookie loop keeps a start offset into value and computes each part with a conditional length. The query loop keeps a shrinking view called rest and calls remove_prefix after each "&". Both find a separator, take the part before it, decide what to write for that part, and stop when no separator is left. The decision is the only interesting step, and it sits in the middle of the bookkeeping.

The second repetition is the text that replaces a secret pair. The cookie branch writes cookie_name(part), "=" and kMaskText, and the query loop writes raw_name, "=" and kMaskText. The name=value case of mask_argument writes the argument up to and including its "=", and then kMaskText. These are three spellings of one form, and nothing in the code says that they are meant to agree. This is not a bug today, but a later change to the form could easily miss one of them.

I want two small helpers in the place where cookie_name stands now. masked_pair takes a name and returns it with "=" and the mask. rewrite_parts takes a list, a separator, the text to join with, and a callable that returns the replacement for one part. Each caller then consists of its own rule, written as a lambda, and one call to rewrite_parts. cookie_name has no further use, because trimming the name fits directly into the cookie rule.

The separator and the joining text have to be separate arguments. A cookie list is split at ";" but joined with "; ", while a query is split at "&" and joined with the same "&". The cookie rule trims blanks from the name or the attribute, so the space after ";" is not doubled. The query rule must not trim anything, because the pairs that are not secret are written back as they are. Trimming therefore belongs in the cookie lambda and not in rewrite_parts.

The callable also has to know whether it is looking at the first part. In a Set-Cookie value only the first part is the cookie, and the others are attributes that stay readable. I could let the lambda keep a mutable flag of its own, but rewrite_parts already needs that flag to decide whether to write the joining text, so passing it on is simpler. The query rule ignores the argument. Testing whether the output is still empty would not be a safe replacement for the flag: the query "&b=2" starts with an empty pair, and its leading "&" would be lost.

Taking the name also gets shorter. Both cookie_name and the query loop test whether find returned npos before they call substr. That test is unnecessary, because substr(0, npos) on a string_view already gives the whole view. A part without "=" therefore still counts as a name in full, so a bare "token" in a query still becomes "token=" followed by the mask.

Take a Set-Cookie value of "sid=abc; Path=/". At present the first pass finds ";" at position 7, writes "sid=" and the mask, and sets start to 8. The second pass writes "; " and the trimmed "Path=/". With rewrite_parts the first cut is also 7, the list shrinks to " Path=/", and the lambda receives first as false for that part. The result is "sid=••••••••; Path=/" in both versions. For a Cookie value, lower == "cookie" is true on every part, so each of them is still masked.

For a query of "token=a&&b=2", the present loop cuts at 7, then at 0 for the empty pair, and then finds no further "&". It builds "token=••••••••&&b=2". The new code makes the same cuts and joins the same three parts, so the doubled "&" survives. A trailing separator behaves the same as well: both versions visit one last empty part. In a Cookie value of "a=1;" that part becomes "=" and the mask, which is odd, but changing it would alter the output and does not belong in this work.

Two details need care. The query view points into out, so out must not change while rewrite_parts runs; it is only read there, and the new query text is built in a separate string. In mask_argument, substr(0, eq + 1) includes the "=" whereas masked_pair adds its own, so the new call has to pass substr(0, eq). For "--token=abc" that still gives "--token=" and the mask, with the dashes as typed.

The public functions keep their signatures, so the transports that put masked URLs and arguments into their messages need no change. The existing tests compare exact strings from mask_url, mask_header_value and mask_argument, which is the right check for a change that must not alter output. If they do not cover them yet, the cases worth pinning down are an empty pair at the start and in the middle of a query, a Cookie value ending in ";", a secret query name without "=", and a Set-Cookie value with several attributes.

@@ -81,9 +81,24 @@
   return s;
 }
 
-std::string cookie_name(std::string_view part) {
-  std::size_t eq = part.find('=');
-  return std::string(trim_blank(eq == part.npos ? part : part.substr(0, eq)));
+// "name=" and the mask in place of the value.
+std::string masked_pair(std::string_view name) {
+  return std::string(name) + "=" + std::string(kMaskText);
+}
+
+// `list` split at every `sep` and joined again with `joint`, each part replaced by what
+// `rewrite(part, first)` returns; `first` is true for the first part only. Empty parts count too.
+template <class Rewrite>
+std::string rewrite_parts(std::string_view list, char sep, std::string_view joint,
+                          Rewrite rewrite) {
+  std::string out;
+  for (bool first = true;; first = false) {
+    std::size_t cut = list.find(sep);
+    if (!first) out += joint;
+    out += rewrite(list.substr(0, cut), first);
+    if (cut == list.npos) return out;
+    list.remove_prefix(cut + 1);
+  }
 }
 
 bool is_word_char(char c) {
@@ -144,25 +159,15 @@
     return std::string(kMaskText);
   }
   if (lower == "cookie" || lower == "set-cookie") {
-    std::string out;
-    std::size_t start = 0;
-    bool first = true;
-    while (true) {
-      std::size_t semi = value.find(';', start);
-      std::string_view part = value.substr(start, semi == value.npos ? value.npos : semi - start);
-      if (!first) out += "; ";
+    auto mask_part = [&](std::string_view part, bool first) {
       // In a Set-Cookie value only the first part is the cookie and the rest are attributes, so
       // "sid=abc; Path=/" keeps its "Path=/". In a Cookie value every part is a cookie and has its
       // value masked.
       if (lower == "cookie" || first)
-        out += cookie_name(part) + "=" + std::string(kMaskText);
-      else
-        out += std::string(trim_blank(part));
-      first = false;
-      if (semi == value.npos) break;
-      start = semi + 1;
-    }
-    return out;
+        return masked_pair(trim_blank(part.substr(0, part.find('='))));
+      return std::string(trim_blank(part));
+    };
+    return rewrite_parts(value, ';', "; ", mask_part);
   }
   return std::string(kMaskText);
 }
@@ -195,25 +200,19 @@
   if (query_start == std::string::npos) return out;
   std::size_t hash = out.find('#', query_start);
   std::size_t query_end = hash == std::string::npos ? out.size() : hash;
-  std::string query;
-  std::string_view rest = std::string_view(out).substr(query_start + 1, query_end - query_start - 1);
-  while (true) {
-    std::size_t amp = rest.find('&');
-    std::string_view pair = rest.substr(0, amp);
-    std::size_t eq = pair.find('=');
-    std::string_view raw_name = eq == pair.npos ? pair : pair.substr(0, eq);
+  auto mask_parameter = [](std::string_view pair, bool) {
+    std::string_view raw_name = pair.substr(0, pair.find('='));
     // Only the check sees the decoded name and the raw one is written back: "to%6Ben=abc" is
     // recognised as "token" but keeps its spelling. Empty pairs, as in "a=1&&b=2", pass through
     // unchanged.
     if (!pair.empty() && is_secret_param(decode_name(raw_name)))
-      query += std::string(raw_name) + "=" + std::string(kMaskText);
-    else
-      query += pair;
-    if (amp == rest.npos) break;
-    query += '&';
-    rest.remove_prefix(amp + 1);
-  }
-  return out.substr(0, query_start + 1) + query + out.substr(query_end);
+      return masked_pair(raw_name);
+    return std::string(pair);
+  };
+  std::string_view query =
+      std::string_view(out).substr(query_start + 1, query_end - query_start - 1);
+  return out.substr(0, query_start + 1) + rewrite_parts(query, '&', "&", mask_parameter) +
+         out.substr(query_end);
 }
 
 std::string mask_argument(std::string_view argument, std::string_view option) {
@@ -236,7 +235,7 @@
     // so "--token=abc" keeps its "--token=".
     std::string_view name = option_name(argument.substr(0, eq));
     if (!name.empty() && name.find(' ') == name.npos && is_secret_param(name))
-      return std::string(argument.substr(0, eq + 1)) + std::string(kMaskText);
+      return masked_pair(argument.substr(0, eq));
   }
   if (std::size_t colon = argument.find(':'); colon != argument.npos && colon > 0) {
     std::string_view name = argument.substr(0, colon);
